When the inventory screen has no items to show, the table area is a blank space under its headers. A mistyped search, an empty tab and a new catalogue look the same, and nothing points to the next step. The screen should say whether the search found nothing or the tab has no items, naming products or internal components to match the tab. It should also offer one button, which clears the search or opens the add form for that tab. The message must follow the search, the tab and the interface language, and disappear once there are rows.

The need shows in `showPage`. It refreshes the marks, hands `m_model->filteredItems()` to the table and then sets up the footer from `showsPagingFooter()` and `pagingText()`. None of these steps treats an empty list differently from a full one. `setItems` gets an empty list and the table has no rows. The footer is no help either, since the model shows it only while more items match than the page holds.

Three situations end in that same blank area. The search may match nothing, the tab may hold no items of its kind, or the whole catalogue may be new. In the first case the user should clear or change the search, and in the other two they should add something. The model already knows which case applies, through `searchText()`, `activeTab()` and `cachedFilteredItems()`, so this is purely a matter of showing it.

I put the notice in this screen and not in the table. The table is meant to decide nothing: it is given rows and reports requests. An explanation that depends on the search and the tab would give it knowledge that belongs to the screen. The button also needs the search field and the add form, and the screen has access to both.

For placement I use a `QGridLayout` that takes the table's slot in the column with the same stretch of 1. The table fills the only cell, and the notice shares that cell with `Qt::AlignCenter`. The notice is created after the table with the same parent, so it lies above it, and the headers stay in view. I considered making it a child of the table's viewport, but an item view moves the viewport's children when it scrolls, so a sideways scroll over wide columns would drag the message along. Swapping the table out for the notice would hide the headers and shift the layout, which is worse.

The class declaration stays as it is, so the work sits in two functions in the anonymous namespace. `buildEmptyNotice` makes two labels and a button without text, and `refreshEmptyNotice` fills them in and sets the visibility. The second function finds the notice by object name with `Qt::FindDirectChildrenOnly`. It runs on each change of the search text, and the notice is a direct child, so the lookup never needs to go into the controls of an open form.

The less obvious part is when to refresh. Calling it from `showPage` alone would miss cases, because `filteredItemsChanged` is documented as telling that the page's rows changed, either which items or how many. Going from one empty list to another changes neither, so the signal probably stays silent. If the Products tab is empty and the user types "bolt", the list is empty before and after, yet the message has to change from a missing product to a failed search. Switching between two empty tabs has the same problem.

I therefore also refresh on `textChanged` of the search field and on `idClicked` of the tab group. Qt runs direct connections in the order they were made. These two are made near the end of the constructor, after the ones that pass the text and the tab to the model, so the model should already hold the new values when the notice reads them. If a row change triggers `showPage` as well, the notice is refreshed twice, which costs a few label texts and does no harm.

The first showing needs the same care. Before `appear` runs, the model has listed nothing, so the refresh during construction marks the notice as visible. On an empty catalogue `appear` may bring no row change at all, and on a full one the notice has to go. `showEvent` therefore refreshes straight after `m_model->appear()`. Since that happens while the show event is being handled, a full list should not flash the message first. Spontaneous show events still skip both calls.

Take a Products tab that holds items and the search text "blot", which matches none of them. Under the present lines the table receives an empty list, the footer is hidden and the area is blank. Under the new lines the title reads "No products match your search", the hint suggests another search or the other tab, and the button reads "Clear Search". Clicking it empties the field, which sends the empty text to the model. The rows return, the notice hides and the focus lands in the search field, ready for another try.

Now take an empty Components tab with no search text. The present lines again give a blank area. The new ones show "No internal components" and a button reading "Add Internal Component", which calls `openAddForm(true)`. On the Products tab the same button reads "Add Product" and passes false. Both button labels reuse wording that the Add Item menu already has, so the same action carries the same name in both places.

I test the search text with `isEmpty` and do not trim it first. A search of two spaces over an empty list then counts as a search, and the message that no products match it is true however the model treats spaces. Trimming would risk claiming that the tab has no products when the spaces had in fact filtered them out. Clearing the field is also the right remedy for such an invisible search.

I leave the typed text out of the message on purpose. A long pasted code without spaces would widen the label and could push up the screen's minimum width. A label left to detect its own text format might also read typed angle brackets as markup. The search field still shows the text, so quoting it would gain little.

Language changes need one further call. `retranslate` already works out the paging text and the Select All label again, because both depend on the model's state as well as the language, and the notice is of the same kind. It belongs beside them, and the comment there should name all three. The comment before the constructor's call to `retranslate` should mention the notice too, because that call now requires it to exist.

A test should pin down the transitions more than the wording. It should check that the notice is hidden with rows present, appears when a search matches nothing, and goes away when its button clears the field. It should also type into an empty tab and switch between two empty tabs, since those are the cases where the row signal probably does not fire. A showing over an empty store should give the notice without any typing. Finally, the button on each empty tab should open the add form with the matching `addingAsComponent()` value.

@@ -35,7 +35,9 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,6 +54,67 @@
 QIcon symbol(const char* name)
 {
     return SymbolImage::icon(QString::fromLatin1(name), AppTheme::textSecondary().current());
+}
+
+// Makes the notice that lies over the table while there are no rows: a title, a hint and one button
+// for the next step. The texts depend on the search and the tab, so refreshEmptyNotice sets them.
+QWidget* buildEmptyNotice(InventoryListView& view)
+{
+    auto* notice = new QWidget(&view);
+    notice->setObjectName(QStringLiteral("inventoryEmptyNotice"));
+    auto* column = new QVBoxLayout(notice);
+    column->setSpacing(8);
+    auto* title = new QLabel(notice);
+    title->setObjectName(QStringLiteral("inventoryEmptyTitle"));
+    title->setFont(AppTheme::heading());
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel(notice);
+    hint->setObjectName(QStringLiteral("inventoryEmptyHint"));
+    hint->setFont(AppTheme::captionAdaptive());
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+    auto* action = new QPushButton(notice);
+    action->setObjectName(QStringLiteral("inventoryEmptyAction"));
+    column->addWidget(action, 0, Qt::AlignHCenter);
+    // The click asks the model for the case at hand, the same way refreshEmptyNotice picks the
+    // button's text.
+    QObject::connect(action, &QPushButton::clicked, &view, [&view] {
+        InventoryListModel& model = view.model();
+        if (model.searchText().isEmpty()) {
+            model.openAddForm(model.activeTab() == InventoryTab::Components);
+            return;
+        }
+        // Clearing the field passes the empty text on to the model like any typing.
+        view.searchField()->clear();
+        view.searchField()->setFocus();
+    });
+    return notice;
+}
+
+// Shows the notice while the search and the tab leave no items, and words it for the present case.
+void refreshEmptyNotice(const InventoryListView& view)
+{
+    // The notice is a direct child, so the lookup need not walk through open panels and forms.
+    auto* notice = view.findChild<QWidget*>(QStringLiteral("inventoryEmptyNotice"), Qt::FindDirectChildrenOnly);
+    auto* title = notice->findChild<QLabel*>(QStringLiteral("inventoryEmptyTitle"));
+    auto* hint = notice->findChild<QLabel*>(QStringLiteral("inventoryEmptyHint"));
+    auto* action = notice->findChild<QPushButton*>(QStringLiteral("inventoryEmptyAction"));
+    const InventoryListModel& model = view.model();
+    const bool components = model.activeTab() == InventoryTab::Components;
+    // The text is not trimmed: a search of spaces is still one that the user can clear.
+    if (model.searchText().isEmpty()) {
+        title->setText(components ? InventoryListView::tr("No internal components")
+                                  : InventoryListView::tr("No products"));
+        hint->setText(components ? InventoryListView::tr("Internal components you add appear here.")
+                                 : InventoryListView::tr("Products you add appear here."));
+        action->setText(components ? InventoryListView::tr("Add Internal Component")
+                                   : InventoryListView::tr("Add Product"));
+    } else {
+        title->setText(components ? InventoryListView::tr("No internal components match your search")
+                                  : InventoryListView::tr("No products match your search"));
+        hint->setText(InventoryListView::tr("Try another search, or look in the other tab."));
+        action->setText(InventoryListView::tr("Clear Search"));
+    }
+    notice->setVisible(model.cachedFilteredItems().isEmpty());
 }
 
 // A panel leaves at once but is deleted later: it may be the one calling.
@@ -100,8 +163,12 @@
     column->addWidget(buildTabs());
 
     m_table = new InventoryTableView(this);
+    // The table and the empty notice share one cell; the notice is made later, so it lies on top.
+    auto* tableCell = new QGridLayout;
     // The stretch of 1 gives the table the spare height; the rows around it have no stretch.
-    column->addWidget(m_table, 1);
+    column->addLayout(tableCell, 1);
+    tableCell->addWidget(m_table, 0, 0);
+    tableCell->addWidget(buildEmptyNotice(*this), 0, 0, Qt::AlignCenter);
     m_footer = new InventoryPagingFooter(this);
     column->addWidget(m_footer);
     m_selectionBar = new InventorySelectionBar(*m_model, this);
@@ -139,8 +206,12 @@
     m_table->setSortOrder(m_model->sortOrder());
     // The footer stays out of sight until showPage asks the model whether it is needed.
     m_footer->hide();
-    // This comes last because it writes to the header, the tabs, the footer and, through
-    // refreshMarks, the table and the selection bar, all of which must exist.
+    // One empty list may follow another without a change of rows, yet the notice has to be worded
+    // anew. These connections come after the model's own, so the model is up to date by then.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { refreshEmptyNotice(*this); });
+    connect(m_tabs, &QButtonGroup::idClicked, this, [this] { refreshEmptyNotice(*this); });
+    // This comes last because it writes to the header, the tabs, the footer, the empty notice and,
+    // through refreshMarks, the table and the selection bar, all of which must exist.
     retranslate();
 }
 
@@ -418,6 +489,7 @@
     // the button are refreshed along with the rows.
     refreshMarks();
     m_table->setItems(m_model->filteredItems());
+    refreshEmptyNotice(*this);
     m_footer->setVisible(m_model->showsPagingFooter());
     m_footer->setText(m_model->pagingText());
 }
@@ -645,8 +717,11 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored. Those are skipped, while each showing by the program itself calls appear again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_model->appear();
+        // An empty store may bring no change of rows, so the notice is not left to showPage.
+        refreshEmptyNotice(*this);
+    }
 }
 
 void InventoryListView::paintEvent(QPaintEvent*)
@@ -677,8 +752,9 @@
     setWindowTitle(tr("Inventory"));
     for (const InventoryTab tab : {InventoryTab::Products, InventoryTab::Components})
         m_tabs->button(int(tab))->setText(InventoryTabText::label(tab));
-    // The paging text and the Select All label depend on the model's state as well as the
-    // language, so both are worked out again here.
+    // The empty notice, the paging text and the Select All label depend on the model's state as
+    // well as the language, so all three are worked out again here.
+    refreshEmptyNotice(*this);
     m_footer->setText(m_model->pagingText());
     refreshMarks();
     m_columns->setText(tr("Columns"));
